The FTP benchmark always transfers a 100 MiB file and lists a folder of 10,000 entries. On a fast machine, such a transfer over loopback can be too short to give a steady ratio, and trying another load means rebuilding. Let the user choose both at start: `--size` in MiB and `--entries` as a count, keeping today's values when they are not given. Values that are not whole numbers of at least 1, and unknown options, should stop the run with a message and exit code 1. So should a test file that cannot be written in full.

The load of this benchmark is fixed when it is compiled. `kFileSize` is 100 MiB, and the loop that fills the `many` folder counts to a literal 10000. `main` passes `argc` and `argv` to `QApplication`, and the setup that follows takes nothing from them. Someone who starts the program with `--size 1000` today still gets a file of 104857600 bytes, with no hint that the argument had no effect.

The fixed size matters because the result is a ratio of two elapsed times. At 1 GB/s, 104857600 bytes take about a tenth of a second, so process start-up and scheduling noise probably make up a visible part of either time. A larger file spreads that cost. The opposite wish is just as reasonable, since a short run with a small file and a few hundred entries is enough to check that the benchmark still works. Both should be possible without a rebuild.

I want named options rather than positional numbers, because two bare integers are easy to swap. `QCommandLineParser` belongs to the Qt core library, which this program already uses, so there is no reason to walk `argv` by hand. I read the arguments through `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. Those therefore keep working and are not reported as unknown.

I use the parser's `parse` and not its `process`. On a bad option, `process` ends the program from inside the call, and the destructors of `main`'s locals do not run. The temporary folder `home` would then be left on disk. With `parse`, `ReadOptions` prints the parser's error text to stderr and returns false, and `main` returns 1 in the normal way.

The parser knows nothing about numbers, so the values need a check of their own. `ReadCount` accepts what `toInt` accepts, provided the result is at least 1. An option that is not given leaves the default in `TBenchOptions` untouched. With `--size 0` or `--entries abc` the run ends with "--size needs a whole number of at least 1" or the same sentence for `--entries`. Zero has to be refused for the size because an empty file has no throughput to compare. Unknown options become an error where they used to be ignored, which is what I want, since a mistyped `--sise 1000` would otherwise measure the default load. Positional arguments are still ignored.

Taking the size in MiB fits the existing write loop, which writes blocks of 1 MiB. Any whole number of MiB is an exact multiple of the block, so the file has exactly the size asked for. The product is computed in `qint64` because `kMiB` has that type, so a size of several thousand MiB does not overflow. For `--size 1000`, `fileSize` is 1048576000 and `mb` becomes 1048.576, where the present code computes 104.8576 regardless. For `--entries 500`, the loop creates `file0.htm` to `file499.htm`.

A size chosen by the user makes a full temporary disk much more likely. The present loop ignores the result of `big.write`, while `mb` comes from the intended size and not from the bytes on disk. A truncated file would therefore give throughput figures that are too high and look plausible. I compare each write with the block size and stop with a message and exit code 1 when it falls short. This also covers a file that could not be opened, because `write` then returns -1.

The comment at the top names a 10,000-entry folder, so it has to describe the options and their defaults instead. The format of the results stays as it is, in case someone compares them between runs. A check should pin down that a run without options still uses 104857600 bytes and 10000 entries, that `--size 1000` scales both the file and `mb`, and that `--size 0`, `--size abc` and an unknown option each return 1 before any test file is created.

@@ -1,12 +1,15 @@
 // FTP transfers and listings over 127.0.0.1 against the tests' pyftpdlib server, beside the curl
 // command-line program on the same server and files in the same run. Prints the throughput of
-// each, their ratio ("x_curl", at least 0.8 wanted), the time to show a 10,000-entry folder, and
+// each, their ratio ("x_curl", at least 0.8 wanted), the time to show a long folder, and
 // the longest gap between 1 ms timer ticks of the window's event loop during the transfers.
+// --size sets the size of the transferred file in MiB (100 unless given), --entries the number
+// of entries in the long folder (10,000 unless given).
 #include "net/TFormFTPClient.h"
 #include "net/TFormFTPSite.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +21,41 @@
 #include <cstdio>
 
 namespace {
-constexpr qint64 kFileSize = 100LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The load to measure with, as the command line chose it.
+struct TBenchOptions {
+    int SizeMiB = 100;
+    int Entries = 10000;
+};
+
+// Reads Option into Value, which stays as it is when the option is not given; false, with a
+// message, when the option's text is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with a message, when Arguments cannot be understood.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options) {
+    QCommandLineParser parser;
+    parser.addOption({"size", "Size of the transferred file in MiB.", "MiB"});
+    parser.addOption({"entries", "Number of entries in the listed folder.", "count"});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return ReadCount(parser, "size", options.SizeMiB) &&
+           ReadCount(parser, "entries", options.Entries);
+}
 
 int StartServer(QProcess& server, const QString& folder) {
     server.start("/usr/bin/python3", {GLYPHON_FTP_SERVER_SCRIPT, folder});
@@ -73,15 +110,23 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(name, QFile::encodeName(home.path() + '/' + name));
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
+    const qint64 fileSize = options.SizeMiB * kMiB;
     QTemporaryDir remote, local, curlDir;
     {
         QFile big(remote.filePath("big.bin"));
         big.open(QIODevice::WriteOnly);
         const QByteArray block(1 << 20, 'b');
-        for (qint64 n = 0; n < kFileSize; n += block.size())
-            big.write(block);
+        for (qint64 n = 0; n < fileSize; n += block.size()) {
+            if (big.write(block) != block.size()) {
+                std::fprintf(stderr, "the test file could not be written in full\n");
+                return 1;
+            }
+        }
         QDir(remote.path()).mkdir("many");
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < options.Entries; ++i)
             QFile(remote.filePath(QString("many/file%1.htm").arg(i))).open(QIODevice::WriteOnly);
     }
     QProcess server;
@@ -115,7 +160,7 @@
     const auto [up, upGap] = Measure([&] { form.ButtonPutClick(); });
     const auto [listing, listGap] = Measure([&] { form.ChangeRemoteDir("many"); });
 
-    const double mb = kFileSize / 1e6;
+    const double mb = fileSize / 1e6;
     std::printf("download  %7.1f MB/s   curl %7.1f MB/s   x_curl %.2f   longest tick gap %.0f ms\n",
                 mb / down, mb / curlDown, curlDown / down, downGap);
     std::printf("upload    %7.1f MB/s   curl %7.1f MB/s   x_curl %.2f   longest tick gap %.0f ms\n",
